The golden bullet tests only cover bullets launched with a score of 12, because until_hit() waits for that one score. A launch with any other score runs to the frame limit and is reported as a miss, even if the target is scored correctly. So nothing shows that the points handed over at launch are the points the target receives. Let the tests wait for the score they launched with, and cover launches worth 10 and 25 points, each giving exactly one hit with its own points. Waits that state no score should keep waiting for 12.

until_hit() steps one frame at a time and asks the recorder for the entry "bullet_hit_score 12". The 12 is part of a string literal, and the only parameter is limit, the largest number of frames to run. The helper is therefore tied to one particular launch, and its comment admits as much by saying that it matches launches made with a score of 12. That is enough for following a flight, but it leaves the score itself almost untested.

The score deserves a case of its own because it is data passed through the cinematic. It goes in as the last argument of launch() and should come out as the argument of the bullet_hit_score message at the target. If every wait expects 12, a controller that always reported 12 would satisfy those waits. The controller also has a bullet_damage_value that defaults to 10, so mixing up the two numbers is a plausible mistake, and a launch worth 10 points could not reveal it alone.

Take a launch worth 25 points. When the hit arrives, the recorder notes "bullet_hit_score 25". Under the present lines, until_hit() keeps looking for "bullet_hit_score 12", runs all 600 frames and returns -1, which its callers read as no hit. Writing until_hit(25) today would not help either, because the 25 would be taken as the frame limit. With the score as a parameter, the same launch makes the helper look for "bullet_hit_score 25", and it returns the number of frames up to that hit. A launch worth 12 behaves as before when the wait names no score.

I put the score first and give it the default 12, with limit second and still 600. A test is far more likely to name the score than to change the limit, and this order lets it do so without repeating 600. The cost is that a call passing one number now means a score and not a limit. The waits in this file probably all pass nothing, but I should check that before relying on it. The alternative of accepting any entry that starts with bullet_hit_score would be weaker, since a hit with the wrong points would then end the wait as a success.

The message text is needed in two places, once by the wait and once by the check of the recorded names. I build it in one small static function of the fixture, so the two cannot drift apart. It uses std::to_string, which is also how the recorder forms its own text, and I include the string header directly for it. The comment about stale entries needs a correction too: an earlier entry now ends the wait early only if it carries the same score.

The new test launches with 10 and then with 25. Ten is the lowest score for which the rifle makes a golden bullet, so it is the natural boundary. Twenty-five differs from that boundary, from the usual 12 and from the default damage value. For each score I check the complete list of recorded messages and not merely that the expected hit exists. This also rules out a second hit, or an additional hit with other points.

Both launches share one world, so the second must not inherit anything from the first. I clear the recorder's log before each launch, which makes the list of names belong to that launch alone. After the hit the camera is still on its way home and is_golden_bullet stays raised, so I step frames until the flag drops, with a limit of 600, and assert that it did. Without that wait, the first camera could lower the shared flag in the middle of the second flight.

At the hit I also check that the bullet is gone and that the time scale is back at 1, because neither should depend on the points. The file's opening comment says that launch() hands the bullet its target. I extend that to the score, since the score is now something the tests vary. The game code needs no change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Follows a golden bullet from launch to the end of its cinematic: slow motion, a straight flight,
  * the hit, the camera's trip home and the sounds. launch() creates the bullet and hands it its
- * target, and the frames after that do the rest, while recorders on the tagged nodes log the
- * messages they get. The bullet, its camera and its sound source end at different times, so tests
- * hold them by NodeRef, which reads as empty once the node is gone. Time scale and the cinematic
- * flag are shared state that the bullet changes at launch and must put back.
+ * target and score, and the frames after that do the rest, while recorders on the tagged nodes
+ * log the messages they get. The bullet, its camera and its sound source end at different times,
+ * so tests hold them by NodeRef, which reads as empty once the node is gone. Time scale and the
+ * cinematic flag are shared state that the bullet changes at launch and must put back.
  */
 #include <gmock/gmock.h>
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/core/journal.h"
@@ -38,13 +39,17 @@
         // through Instance().
         world.create_node("Settings")->add_script<game::bullet_manager>();
     }
-    // Steps frames until the target has scored (at most `limit`); the number of frames run.
-    int until_hit(int limit = 600) {
-        // The text includes the score, so it matches launches made with a score of 12. An entry
-        // left from an earlier launch would end the wait after one frame.
+    // What the recorder notes for a hit worth `score` points.
+    static std::string hit_text(int score) { return "bullet_hit_score " + std::to_string(score); }
+    // Steps frames until the target has scored `score` points (at most `limit` frames); the
+    // number of frames run.
+    int until_hit(int score = 12, int limit = 600) {
+        // The text includes the score, so a hit with other points does not end the wait. An entry
+        // left from an earlier launch with the same score would end it after one frame.
+        const std::string hit = hit_text(score);
         for (int i = 1; i <= limit; ++i) {
             frames(1);
-            if (GoldenRecorder::find("bullet_hit_score 12")) return i;
+            if (GoldenRecorder::find(hit)) return i;
         }
         // A negative result makes the callers' check for a count above 0 fail when no hit came
         // within the limit.
@@ -162,6 +167,27 @@
     world.time().set_time_scale(0.5f);
     EXPECT_GT(until_hit(), 0);
     EXPECT_FLOAT_EQ(world.time().time_scale(), 1);
+}
+
+TEST_F(GoldenBulletTest, TheHitIsWorthThePointsGivenAtLaunch) {
+    // 10 is the lowest score that gets a golden bullet. It is also the controller's default damage
+    // value, so the second score shows that the two are not mixed up.
+    for (const int score : {10, 25}) {
+        SCOPED_TRACE(score);
+        GoldenRecorder::log().clear();
+        engine::NodeRef bullet = launch(muzzle, hit_point, target, score);
+        ASSERT_TRUE(bullet);
+        ASSERT_GT(until_hit(score), 0);
+        // The whole list, so that a second hit or one with other points would show.
+        EXPECT_THAT(GoldenRecorder::names(), ElementsAre("play_golden_shot", hit_text(score),
+                                                         "check_again_remaining_targets"));
+        EXPECT_FALSE(bullet);
+        EXPECT_FLOAT_EQ(world.time().time_scale(), 1);
+        // The camera lowers the shared flag when it gets home, which must not happen during the
+        // next flight.
+        for (int i = 0; i < 600 && golden_effect_controller::is_golden_bullet; ++i) frames(1);
+        ASSERT_FALSE(golden_effect_controller::is_golden_bullet);
+    }
 }
 
 TEST_F(GoldenBulletTest, CameraFliesBackToThePlayerAndEndsTheCinematic) {
